The CKBIO tests for a driver that is not open pass even if the link sends its requests anyway, because the scripted driver has no reply to give. Make them prove that such calls fail and send nothing, also after an unsuccessful OpenKBDriver.

RequestsFailWhenTheDriverIsNotOpen says that no request reaches the driver and that every call fails, but its two checks cannot show that. It queues no reply, and ScriptedPortDriver answers with a failed request once its queue is empty. A link that ignored the closed driver and called Control would probably still report KBStatus::DriverUnreachable and return false from ReadKBBlock(0). The test also never looks at driver.requests, and it calls neither WriteKBBlock nor EndKBWrite.

The remedy is to make the scripted driver willing to answer, so that only the missing open can explain a failure. I queue four good replies, each with success, 48 bytes and a fill of 0x77, one for each call. If the link accepted the reply to ReadKBBlock(0), the call would return true and probably put 0x77 in the package buffer, so I prefill the buffer with 0xEE and expect its first byte to stay 0xEE. EndKBWrite returns nothing, so its only observable effect is a recorded request. One check at the end that driver.requests is empty covers all four calls.

The table of opening cases has a related gap. It compares the result of OpenKBDriver, the isOpen flag and, where the case has one, the platform identifier, but never makes a request through the link afterwards. The header promises that outside the NT family no request will be sent, and a 95 family link that sent one would go unnoticed. With a successful one-byte reply queued in each case, the NT family with a working driver must give KBStatus::KeyboardPresent and one recorded request. The 95 family must give KBStatus::DriverUnreachable and zero requests, and so must the other two cases that leave the driver closed. The expectation follows from the existing driverOpen field, so the table needs no new column.

I considered checking only the request count and leaving the queue empty, but then the results of the calls would still prove nothing. The product code needs no change. These checks rely on the link holding its requests back while the driver is closed, which is what the header and the test's own comment both state.

@@ -59,6 +59,11 @@
     CKBIO link(portDriver, system);
     EXPECT_EQ(link.OpenKBDriver(), c.expected);
     EXPECT_EQ(portDriver.isOpen, c.driverOpen);
+    // A good reply waits in every case, so the status request can only fail because nothing was
+    // opened, and then it must not be sent at all.
+    portDriver.replies.push_back(Reply(true, 1));
+    EXPECT_EQ(link.GetKBStatus(), c.driverOpen ? KBStatus::KeyboardPresent : KBStatus::DriverUnreachable);
+    EXPECT_EQ(portDriver.requests.size(), c.driverOpen ? 1u : 0u);
     // PlatformId is only compared when the case has one.
     if (c.platformId) {
       EXPECT_EQ(link.PlatformId(), *c.platformId);
@@ -133,9 +138,16 @@
 }
 
 TEST_F(CKBIOTest, RequestsFailWhenTheDriverIsNotOpen) {
-  // Without OpenKBDriver no request reaches the driver and every call fails.
+  // Without OpenKBDriver no request reaches the driver and every call fails. Good replies are
+  // queued for all four calls, because an empty queue would fail the requests by itself.
+  driver.replies.assign(4, Reply(true, 48, 0x77));
+  kbio.PackageBuffer().fill(0xEE);
   EXPECT_EQ(kbio.GetKBStatus(), KBStatus::DriverUnreachable);
   EXPECT_FALSE(kbio.ReadKBBlock(0));
+  EXPECT_EQ(kbio.PackageBuffer()[0], 0xEE);
+  EXPECT_FALSE(kbio.WriteKBBlock(0));
+  kbio.EndKBWrite();  // returns nothing, so only the recorded requests can show it
+  EXPECT_TRUE(driver.requests.empty());
 }
 
 }  // namespace
